DimStyle::set handles broken numbers inconsistently. A NaN or infinite length leaves the field as it was, but the same value in a flag switches the flag on, and in an enumeration it is stored as one end of the allowed range. NaN or negative infinity in DIMSCALE resets the scale to 1. One corrupt number can therefore turn tolerances on or change the number of decimals. Every numeric dimension variable should keep its current value when the incoming number is not finite. Finite values must give the same results as today, and recognised codes must still return true.

DimStyle::set takes one DimVar, reads its number into n and picks the field by group code. The numeric codes fall into three groups: lengths, which go through setLength; enumerations and other integers, which go through toInt; and flags, which are written as n != 0. DIMSCALE, code 40, is a length with an extra rule for values that are not positive. Each group has its own answer to a number that is not finite, and only the first answer is a good one.

For lengths, the answer is to do nothing. setLength assigns only when std::isfinite(v) holds and the magnitude is below 1e12, so a NaN leaves the field with the value it had. That is the right policy for a corrupt number, because it carries no information about what the drawing's author wanted. The existing value, whether a default or something set earlier, is the best guess available.

toInt cannot follow that policy, because of its shape. It returns an int and never sees the field, so it has to produce some number even when there is nothing sensible to produce. Its first test is written as a negated comparison so that NaN goes to lo, and positive infinity passes that test and ends at hi. Both results are safe to cast, but neither was asked for by the file. The lower bound is not a neutral choice either, since it is a real setting in each of these enumerations.

Flags are worse, because NaN compares unequal to everything. The expression n != 0 is therefore true for NaN, as it is for both infinities, and the flag is switched on. For tol or limits that means tolerance or limit text could appear on a dimension that never had it, and for suppressExt1 an extension line could disappear. This is a visible change in the drawing caused by a number that means nothing.

A few concrete values show the difference. Take a style whose decimals is 4 and whose tol is false. Today code 271 with NaN calls toInt(NaN, 0, 8) and stores 0, the same code with positive infinity stores 8, and code 71 with NaN sets tol to true. With the behaviour I want, decimals stays 4 in both cases and tol stays false. Code 278 is another clear case: NaN makes decimalSeparator 0, which is a null character instead of the point or comma that was there.

DIMSCALE needs separate care. The expression n > 0 ? n : 1 treats everything that fails the comparison as 1, and NaN and negative infinity both fail it. A style with a scale of 50 that receives NaN for code 40 drops to 1, even though setLength would have rejected the NaN if it had been given the chance. Positive infinity already reaches setLength and is rejected, so today the two infinities do not even agree with each other.

The rule for zero and negative scales has to survive, because the comment in the code explains that zero means fitting to the layout and acts as 1 in model space. So I substitute 1 only when n is finite and at most zero, and pass n through otherwise. With that condition, 0 and -3 still store 1, 2.5 still stores 2.5, and NaN or either infinity goes to setLength, which leaves the scale alone. A finite but absurd positive scale such as 5e15 is still rejected by the 1e12 bound, as it is now.

For the integers, the helper has to receive the field, as setLength does. I replace toInt with setInt, which takes the field by reference together with the value and the two bounds. It returns at once when the value is not finite; otherwise it clamps and then truncates toward zero. The clamp must stay ahead of the cast, because 1e300 is finite and converting it directly to int would overflow. Flags get a small setFlag in the same form, which assigns v != 0 only for a finite v.

A single check at the top of set looks cheaper, but it does not fit the function. It would have to know whether the code is recognised before it could decide what to return, since an unknown code must still give false. It would also apply to the text variables, such as the line type names, which take v.text and have no use for the number. A broken number next to a valid name should not discard the name. Putting the rule in the helpers that write numbers avoids both problems.

Another option is to keep toInt and pass the current field as a fallback, as in decimals = toInt(n, 0, 8, decimals). That works, but every call would name its field twice, and a mismatch between the two names would compile without complaint. With more than twenty integer variables in the switch, that is an easy slip to make and a hard one to notice. Passing the field once, the way the length cases already do, leaves less room for error and makes the three groups read alike.

I do not extend the rejection to finite values outside the range. Clamping 9.7 to 8 for a decimals field is existing behaviour, and a finite number beyond the bound at least says which direction was meant. The ranges themselves also stay exactly as they are, including the negative lower bounds: -1 for angDecimals and -3 for the two line weights. Codes 287 and 289 both continue to write fit with the range 0 to 3.

The return value also stays as it is. It reports whether the code is a known dimension variable, not whether the number was usable, and the comment above set already says this for lengths. That comment has to grow to cover every numeric field, and the overview at the top of the file has to name the new helpers instead of toInt. The comment on DIMSCALE has to stop saying that NaN becomes 1.

The effect matters most for overrides. A DimVar can come from a DIMSTYLE record or from an override list on a single entity, and the geometry code begins with a copy of the base style when it has one. An override is probably applied on top of that copy through set. In that situation, keeping the current value means that a corrupt override falls back to the style the dimension names, which is what a user would expect to see.

Tests should start from fields that differ from both the lower bound and the default, so that keeping the value cannot be confused with clamping or resetting. A style with decimals 5, dimLineWeight 25, tol true, limits false and scale 50 should be unchanged after NaN and both infinities are sent to codes 271, 371, 71, 72 and 40, and each call should return true. The finite side needs pinning as well: 9.7 for code 271 gives 8, -2 gives 0, 3.9 gives 3 and 1e300 gives 8. For code 40, both 0 and -3 give 1. A text variable whose number is NaN should still take its text.

@@ -1,7 +1,8 @@
 /*
  * Turns raw style values read from a file into the annotation style model, clamping each one so
  * the geometry never sees a value out of range. DimStyle::set sends one DimVar by its group code
- * to the matching field, lengths through setLength and enumerations through toInt.
+ * to the matching field: lengths through setLength, enumerations through setInt and flags through
+ * setFlag. None of the three writes a number that is not finite, so the field keeps what it had.
  * ColorValue::fromRaw unpacks the 32-bit colour of multileader and table records, and
  * metricDimStyle derives the metric default from the imperial one.
  */
@@ -13,14 +14,13 @@
 
 namespace {
 
-// Clamps to [lo, hi] and then truncates toward zero: toInt(9.7, 0, 8) gives 8, toInt(3.9, 0, 8)
-// gives 3 and toInt(-2, 0, 8) gives 0.
-int toInt(double v, int lo, int hi) {
-    // The negated comparison sends NaN, which fails every comparison, to lo. Clamping before the
-    // cast keeps values such as 1e300 out of a conversion to int that would overflow.
-    if (!(v >= lo)) return lo;
-    if (v > hi) return hi;
-    return static_cast<int>(v);
+// Clamps to [lo, hi] and then truncates toward zero: with the range 0 to 8, 9.7 is stored as 8,
+// 3.9 as 3 and -2 as 0. NaN and the infinities leave the field as it was.
+void setInt(int& out, double v, int lo, int hi) {
+    if (!std::isfinite(v)) return;
+    // Clamping before the cast keeps values such as 1e300 out of a conversion to int that would
+    // overflow.
+    out = v < lo ? lo : v > hi ? hi : static_cast<int>(v);
 }
 
 // Lengths from a file must be finite; a broken value keeps the default.
@@ -28,6 +28,12 @@
     // The 1e12 bound also rejects finite but absurd magnitudes, so a length of 5e15 leaves the
     // field at its default, as NaN does.
     if (std::isfinite(v) && std::fabs(v) < 1e12) out = v;
+}
+
+// Any finite value except zero switches the flag on. NaN also differs from zero, so without the
+// check a broken value would do the same.
+void setFlag(bool& out, double v) {
+    if (std::isfinite(v)) out = v != 0;
 }
 
 }  // namespace
@@ -52,7 +58,8 @@
 
 // Codes map onto fields one to one, except the pairs 5/342, 6/343, 7/344 and 287/289, which write
 // the same field, so the later one of a pair wins. Every recognised code returns true, even when
-// setLength rejects its value and the field keeps what it had.
+// its number is rejected and the field keeps what it had: any number that is not finite, and for
+// lengths also one beyond the bound of setLength.
 bool DimStyle::set(const DimVar& v) {
     const double n = v.number;
     switch (v.code) {
@@ -73,12 +80,12 @@
         case 345: linetype = v.text; return true;
         case 346: extLinetype1 = v.text; return true;
         case 347: extLinetype2 = v.text; return true;
-        // Negative values and NaN also fail n > 0 and become 1, so a DIMSCALE of -3 is stored as
-        // 1.
+        // Negative values become 1 as well, so a DIMSCALE of -3 is stored as 1. NaN and the
+        // infinities are passed on as they are, for setLength to reject.
         case 40:
             // Zero means "fit to the layout" in paper space; in model space
             // it acts as 1.
-            setLength(scale, n > 0 ? n : 1);
+            setLength(scale, std::isfinite(n) && n <= 0 ? 1 : n);
             return true;
         case 41: setLength(arrowSize, n); return true;
         case 42: setLength(extOffset, n); return true;
@@ -99,47 +106,47 @@
         case 146: setLength(tolTextFactor, n); return true;
         case 147: setLength(textGap, n); return true;
         case 148: setLength(altRound, n); return true;
-        case 71: tol = n != 0; return true;
-        case 72: limits = n != 0; return true;
-        case 73: textInsideHorizontal = n != 0; return true;
-        case 74: textOutsideHorizontal = n != 0; return true;
-        case 75: suppressExt1 = n != 0; return true;
-        case 76: suppressExt2 = n != 0; return true;
-        case 77: textAbove = toInt(n, 0, 4); return true;
-        case 78: zeroSuppress = toInt(n, 0, 15); return true;
-        case 79: angZeroSuppress = toInt(n, 0, 3); return true;
-        case 170: alt = n != 0; return true;
-        case 171: altDecimals = toInt(n, 0, 8); return true;
-        case 172: forceDimLine = n != 0; return true;
-        case 173: separateArrows = n != 0; return true;
-        case 174: textInside = n != 0; return true;
-        case 175: suppressOutsideArrows = n != 0; return true;
-        case 176: dimLineColor = toInt(n, 0, 256); return true;
-        case 177: extLineColor = toInt(n, 0, 256); return true;
-        case 178: textColor = toInt(n, 0, 256); return true;
-        case 179: angDecimals = toInt(n, -1, 8); return true;
-        case 271: decimals = toInt(n, 0, 8); return true;
-        case 272: tolDecimals = toInt(n, 0, 8); return true;
-        case 273: altUnits = toInt(n, 1, 8); return true;
-        case 275: angUnits = toInt(n, 0, 4); return true;
-        case 276: fracFormat = toInt(n, 0, 2); return true;
-        case 277: linearUnits = toInt(n, 1, 6); return true;
-        case 278: decimalSeparator = toInt(n, 0, 0xFFFF); return true;
-        case 279: textMove = toInt(n, 0, 2); return true;
-        case 280: textJustify = toInt(n, 0, 4); return true;
-        case 281: suppressDim1 = n != 0; return true;
-        case 282: suppressDim2 = n != 0; return true;
-        case 283: tolJustify = toInt(n, 0, 2); return true;
-        case 284: tolZeroSuppress = toInt(n, 0, 15); return true;
-        case 287: fit = toInt(n, 0, 3); return true;  // DIMFIT, replaced by DIMATFIT
-        case 289: fit = toInt(n, 0, 3); return true;
-        case 90: arcSymbol = toInt(n, 0, 2); return true;
-        case 290: fixedExtOn = n != 0; return true;
-        case 294: textDirection = toInt(n, 0, 1); return true;
-        case 69: textFill = toInt(n, 0, 2); return true;
-        case 70: textFillColor = toInt(n, 0, 256); return true;
-        case 371: dimLineWeight = toInt(n, -3, 211); return true;
-        case 372: extLineWeight = toInt(n, -3, 211); return true;
+        case 71: setFlag(tol, n); return true;
+        case 72: setFlag(limits, n); return true;
+        case 73: setFlag(textInsideHorizontal, n); return true;
+        case 74: setFlag(textOutsideHorizontal, n); return true;
+        case 75: setFlag(suppressExt1, n); return true;
+        case 76: setFlag(suppressExt2, n); return true;
+        case 77: setInt(textAbove, n, 0, 4); return true;
+        case 78: setInt(zeroSuppress, n, 0, 15); return true;
+        case 79: setInt(angZeroSuppress, n, 0, 3); return true;
+        case 170: setFlag(alt, n); return true;
+        case 171: setInt(altDecimals, n, 0, 8); return true;
+        case 172: setFlag(forceDimLine, n); return true;
+        case 173: setFlag(separateArrows, n); return true;
+        case 174: setFlag(textInside, n); return true;
+        case 175: setFlag(suppressOutsideArrows, n); return true;
+        case 176: setInt(dimLineColor, n, 0, 256); return true;
+        case 177: setInt(extLineColor, n, 0, 256); return true;
+        case 178: setInt(textColor, n, 0, 256); return true;
+        case 179: setInt(angDecimals, n, -1, 8); return true;
+        case 271: setInt(decimals, n, 0, 8); return true;
+        case 272: setInt(tolDecimals, n, 0, 8); return true;
+        case 273: setInt(altUnits, n, 1, 8); return true;
+        case 275: setInt(angUnits, n, 0, 4); return true;
+        case 276: setInt(fracFormat, n, 0, 2); return true;
+        case 277: setInt(linearUnits, n, 1, 6); return true;
+        case 278: setInt(decimalSeparator, n, 0, 0xFFFF); return true;
+        case 279: setInt(textMove, n, 0, 2); return true;
+        case 280: setInt(textJustify, n, 0, 4); return true;
+        case 281: setFlag(suppressDim1, n); return true;
+        case 282: setFlag(suppressDim2, n); return true;
+        case 283: setInt(tolJustify, n, 0, 2); return true;
+        case 284: setInt(tolZeroSuppress, n, 0, 15); return true;
+        case 287: setInt(fit, n, 0, 3); return true;  // DIMFIT, replaced by DIMATFIT
+        case 289: setInt(fit, n, 0, 3); return true;
+        case 90: setInt(arcSymbol, n, 0, 2); return true;
+        case 290: setFlag(fixedExtOn, n); return true;
+        case 294: setInt(textDirection, n, 0, 1); return true;
+        case 69: setInt(textFill, n, 0, 2); return true;
+        case 70: setInt(textFillColor, n, 0, 256); return true;
+        case 371: setInt(dimLineWeight, n, -3, 211); return true;
+        case 372: setInt(extLineWeight, n, -3, 211); return true;
         default: return false;  // DIMUNIT 270 and others: not used
     }
 }
